Size rotation loses its place when some of a period's numbered files are gone. If a cleanup job has deleted rows.1.csv while rows.2.csv and rows.3.csv remain, a recorder that starts again in Append mode goes back to a low number and puts its newest rows in front of older ones. It should carry on from the highest number still in the directory, both when it opens a period's file and when a full file gives way to the next. Numbers of more than five digits, such as dates, should not count as part of the gapped sequence. Readers rely on the numbers for the order of the rows.

The comment on lastFile promises the period's last file and "never an earlier one, whose rows came before". The code keeps that promise only while the numbers have no gap. It starts at from, asks whether the file numbered index + 1 exists, and stops at the first number that is missing. Deleting old recordings to save space is ordinary housekeeping, and the oldest numbers are the ones that go first, so a gap near the bottom is the likely case.

Take a pattern of rows.csv with a size limit, where rows.csv is full, rows.1.csv has been deleted, rows.2.csv is full and rows.3.csv is half full. Today lastFile(period, 0) finds no rows.1.csv and leaves index at 0. It then sees that rows.csv has reached the limit and returns 1. The recorder creates a fresh rows.1.csv, whose rows are newer than everything in rows.3.csv.

If rows.csv has been deleted as well, the result is 0, because file_size fails and the index is returned as it stands. The newest rows then go into the file that sorts first. In both cases nothing fails and no message appears, so the disorder only shows when someone reads the files in sequence.

The size loop in switchIfDue has a related weakness. It always moves to index_ + 1, whatever lies further on. When a recording starts by replacing rows.csv while rows.2.csv is still there from before, the first full file leads to a new rows.1.csv, and the one after that leads to the old rows.2.csv. New rows therefore end up on both sides of old ones. The loop should ask the same question as the opening does, and the from parameter of lastFile already allows that: passing index_ + 1 means the last file, but none before the one that is due.

To find the highest number I want to read the directory. Probing a few numbers beyond a gap would be simpler, but any fixed distance is a guess, and a cleanup job can delete hundreds of files. Storing the last number in a side file would add something that can itself be deleted or go stale. The directory is the only record that is always as current as the files are.

The names must follow the rules of rotatedName, and I do not want a second copy of those rules here. Instead I build the names for numbers 1 and 2 and look for the place where they differ. For rows.csv these are rows.1.csv and rows.2.csv, so the text before the number is "rows." and the text after it is ".csv". The stamp is part of both names, so files of another day or hour do not match. A pattern without an extension works too, with nothing after the number.

A directory entry counts when it has that beginning and that end, with decimal digits and no leading zero between them. I also limit the number to five digits. A file such as rows.20261218.csv beside the recording is far more likely to be a dated copy than the twenty-millionth file, and continuing from it would be worse than the present behaviour. A four-digit year such as rows.2026.csv would still be taken as a number. I accept that, because a lower limit would start to exclude numbers that a long recording can really reach.

I keep the existing walk over index + 1 and let it start from the larger of from and the highest listed number. It has two uses. On a file system that ignores case, the listing may spell a name differently from the pattern, and the existence check still finds it. The walk also covers a directory that may be searched but not listed, and unbroken numbers that go past five digits. In those cases the result is what it is today.

The names are compared in the native character type of std::filesystem::path instead of being converted to std::string. On Windows such a conversion can throw for a name that the code page cannot express, and an unrelated file in the directory must not stop a recording. The listing uses the error_code overloads for the same reason: when it fails, it reports the highest number found so far, which is 0 if nothing was read.

With this, the first example gives 3 from the listing. The walk finds no rows.4.csv, rows.3.csv is below the limit, and the recorder appends to it. Had rows.3.csv been full, the result would be 4. In the example with the replaced file, the first switch asks for lastFile(period_, 1), gets 2, and goes to rows.2.csv, or to rows.3.csv if rows.2.csv is already full. A visible consequence is that a room-driven switch no longer stops at each leftover file on the way, so switches() can grow by less there.

The loop still ends, because lastFile never returns less than from, and from is always one above the current index. In a normal run without leftovers the current file is the highest, so the answer is index_ + 1 as before. The cost is one directory listing per opening or switch under a size limit, not per row. Without a size limit lastFile returns before it touches the directory, so purely daily or hourly recordings are not affected.

A test should create rows.csv, rows.2.csv and rows.3.csv with rows.1.csv absent, open in Append mode, and check that name() is rows.3.csv below the limit and rows.4.csv at it. A second should delete everything except the highest file. A third should replace rows.csv with a later file present, write past the limit, and check that no rows.1.csv appears. A last one should place rows.20261218.csv beside the recording and check that it is ignored.

@@ -1,17 +1,75 @@
 #include "output/output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace quellix {
 
+namespace {
+
+// File names are compared as the system spells them: converting one to a
+// std::string can fail, and a stranger's file must not stop a recording.
+using NameText = std::filesystem::path::string_type;
+using NameView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// A longer number in a name is taken for a date (rows.20261218.csv), not
+// for a file of the rotation.
+constexpr std::size_t kMostDigits = 5;
+
+// The number that name has between before and after, or 0 when it is not the
+// name of a numbered file.
+unsigned numberIn(NameView name, NameView before, NameView after) {
+    if (name.size() <= before.size() + after.size()) return 0;
+    if (!name.starts_with(before) || !name.ends_with(after)) return 0;
+    const NameView digits = name.substr(before.size(), name.size() - before.size() - after.size());
+    if (digits.size() > kMostDigits || digits.front() == '0') return 0;
+    unsigned number = 0;
+    for (const auto c : digits) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// The highest number among the files of the pattern and stamp that are in
+// their directory, whatever numbers are missing below it; 0 when there is
+// none or the directory cannot be listed.
+unsigned highestNumber(const std::string& pattern, const std::string& stamp) {
+    const std::filesystem::path one(rotatedName(pattern, stamp, 1));
+    const std::filesystem::path two(rotatedName(pattern, stamp, 2));
+    const NameText first = one.filename().native();
+    const NameText second = two.filename().native();
+    // The two names differ in the number alone, so it stands where they part.
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    if (parting == first.end()) return 0;
+    const auto at = static_cast<std::size_t>(parting - first.begin());
+    const NameView before = NameView(first).substr(0, at);
+    const NameView after = NameView(first).substr(at + 1);
+
+    const std::filesystem::path directory = one.has_parent_path() ? one.parent_path() : std::filesystem::path(".");
+    unsigned highest = 0;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(directory, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const NameText name = entry->path().filename().native();
+        highest = std::max(highest, numberIn(name, before, after));
+    }
+    return highest;
+}
+
+}  // namespace
+
 bool Output::open(const std::string& path, OutputMode mode, std::string& error) {
     return open(path, mode, Switching{}, error);
 }
 
-// A file that is kept is added to where its rotation left it. One replaced,
-// or refused, is the period's first.
+// A file that is kept is added to where its rotation left it: under a size
+// limit, at the highest number its period has reached. One replaced, or
+// refused, is the period's first.
 bool Output::open(const std::string& path, OutputMode mode, Switching switching, std::string& error) {
     switching_ = std::move(switching);
     pattern_ = path;
@@ -75,9 +133,10 @@
     }
     const auto size = static_cast<long long>(rowSize);
     const auto most = static_cast<long long>(rotation.maxBytes);
-    // A file with no row yet takes the row whatever its size.
+    // A file with no row yet takes the row whatever its size. Files left from
+    // before with higher numbers are passed over, up to the last of them.
     while (most > 0 && bytes_ > static_cast<long long>(header_.size()) && bytes_ + size > most) {
-        if (!openNext(period_, index_ + 1, error)) return false;
+        if (!openNext(period_, lastFile(period_, index_ + 1), error)) return false;
     }
     return true;
 }
@@ -96,13 +155,15 @@
     return begin(header_, error);
 }
 
-// The period's last file: the one written when the recorder stopped, or the
-// one after it when that one is full. Never an earlier one, whose rows came
-// before.
+// The period's last file, numbered from or higher: the one written when the
+// recorder stopped, or the one after it when that one is full. Never an
+// earlier one, whose rows came before, even when files between were deleted.
+// The search by name goes on from the highest number listed: it finds what
+// the listing spells differently, or could not show.
 unsigned Output::lastFile(const Period& period, unsigned from) const {
     const std::uint64_t most = switching_.rotation.maxBytes;
     if (most == 0) return from;
-    unsigned index = from;
+    unsigned index = std::max(from, highestNumber(pattern_, period.stamp));
     while (std::filesystem::exists(rotatedName(pattern_, period.stamp, index + 1))) ++index;
     std::error_code failed;
     const std::uintmax_t size = std::filesystem::file_size(rotatedName(pattern_, period.stamp, index), failed);
